The end-path tests on a full disk try each failed end just once, so they would miss a failed end that leaves something behind and makes the next end behave differently. They also accept an orderly end by its exit code alone, and they stop at the failure for the line file, without showing that the change gets through once there is room. Please cover a repeated failure, the state of the channel's output file after it, orderly ends that report no fatal error, and the recovery of the line file. The existing expectations must stay.

The tests run the probe with "channel", "keys" or "lines" and look at how it ends. On the full disk, the first test loops over "channel" and "keys", starts one child for each, and expects code 3 plus "fatal error: 0003 no such file" on stderr. After disk.Unfill() it loops again and expects code 0 and the finished contents. The second test does the same for a line file, but after its failure it checks only that "old\r\n" and the folder's names are intact, and then it is over.

The first weakness is that a failed end is tried once per kind. A user whose disk is full is likely to start the program again before making room, so the second end on the files left by the first one matters too. The Names() check already shows that no stray file remains, which means the second end starts from a known state: an out.txt that exists, and the old key or line file. It should therefore fail in the same way, with code 3 and the same message.

The second weakness concerns the channel's output file. At present out.txt appears only in the list of names after the failure, so its contents are not pinned down until the disk has room. Fill() takes the free space down to single bytes, and out.txt does not exist before that, so it cannot get a data block. The right expectation is that the file is there and is empty. I check this after both failed runs, before the keys case starts.

The orderly ends are the third weakness. With room on the disk, a run that returned 0 but still wrote a fatal error to stderr would pass today. The new check searches stderr for "fatal error" and expects not to find it. I search for this short text and not for the whole message with 0003, because any fatal error contradicts an orderly end, whatever its number is.

That negative check needs care about where stderr comes from. Today all children of a test get the same tmp.path(), and Child captures output in files. Whether a later child truncates the capture of an earlier one still has to be checked in its implementation. I do not want to depend on it, because an old message could break the orderly check, or satisfy the check of a second failed run that printed nothing. So each run gets its own TempDir, declared before the Child so that the child is destroyed first. The tests' own tmp stays, since the small disk is mounted inside it.

I put the two kinds of end into ExpectFailedEnds and ExpectOrderlyEnd instead of extending the loops. The loops pick the file with a comparison on what, and the line-file test repeats the same checks by hand. With a third check and a second run, those copies would grow further apart. Plain calls that name the kind and the file read better, and the failure message carries the kind, plus the run number for failed ends.

For the line file, take lines.txt holding "old\r\n". Under the present lines, one run on the full disk returns 3, the file still holds "old\r\n", and the test ends. Under the new lines, two runs return 3, the file still holds "old\r\n", and then Unfill() makes room, a further run returns 0, and the file must contain "a\r\n". For "channel", the present lines expect 3 once, while the new ones expect 3 twice and then an empty out.txt.

I keep the last line-file check to the presence of "a\r\n" and do not spell out the full text. For a new file, the probe's result is "\r\n\r\na\r\n", so it probably sets the third line, but what it does with an existing first line still has to be checked in the probe. Since "old\r\n" does not contain "a\r\n", the check is still enough to prove that the change reached the file. The existing expectations on old_keys, on the names and on the finished contents stay as they are.

@@ -14,6 +14,27 @@
 
 const std::string kProbe = std::string(QBX_BIN_DIR) + "/qbx_files_end_probe";
 
+// The probe ends with code 3 and says so on stderr, and a second one on the
+// files that the first one left does the same. Each run captures its output
+// in a folder of its own, so none is judged by the message of another.
+void ExpectFailedEnds(const std::string& what, const std::string& file) {
+  for (const int run : {1, 2}) {
+    TempDir out;
+    Child child({kProbe, what, file}, out.path(), "/");
+    EXPECT_EQ(child.Wait(30), 3) << what << ", run " << run << ": " << child.Stderr();
+    EXPECT_NE(child.Stderr().find("fatal error: 0003 no such file"), std::string::npos)
+        << what << ", run " << run << ": " << child.Stderr();
+  }
+}
+
+// The probe ends with code 0 and reports no fatal error.
+void ExpectOrderlyEnd(const std::string& what, const std::string& file) {
+  TempDir out;
+  Child child({kProbe, what, file}, out.path(), "/");
+  EXPECT_EQ(child.Wait(30), 0) << what << ": " << child.Stderr();
+  EXPECT_EQ(child.Stderr().find("fatal error"), std::string::npos) << what << ": " << child.Stderr();
+}
+
 TEST(FilesAtTheEnd, AFullDiskMakesTheEndAFailedOne) {
   TempDir tmp;
   SmallDisk disk(tmp.File("disk"), "16k");
@@ -21,23 +42,16 @@
   const std::string old_keys = "[video]\r\nwidth=640\r\n";
   WriteFile(disk.File("settings.ini"), old_keys);
   disk.Fill();
-  for (const std::string what : {"channel", "keys"}) {
-    const std::string file = disk.File(what == "channel" ? "out.txt" : "settings.ini");
-    Child child({kProbe, what, file}, tmp.path(), "/");
-    EXPECT_EQ(child.Wait(30), 3) << what << ": " << child.Stderr();
-    EXPECT_NE(child.Stderr().find("fatal error: 0003 no such file"), std::string::npos)
-        << what << ": " << child.Stderr();
-  }
+  ExpectFailedEnds("channel", disk.File("out.txt"));
+  EXPECT_EQ(ReadFile(disk.File("out.txt")), "");
+  ExpectFailedEnds("keys", disk.File("settings.ini"));
   EXPECT_EQ(ReadFile(disk.File("settings.ini")), old_keys);
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "out.txt", "settings.ini"}));
 
   // With room on the disk the same ends are orderly.
   disk.Unfill();
-  for (const std::string what : {"channel", "keys"}) {
-    const std::string file = disk.File(what == "channel" ? "out.txt" : "settings.ini");
-    Child child({kProbe, what, file}, tmp.path(), "/");
-    EXPECT_EQ(child.Wait(30), 0) << what << ": " << child.Stderr();
-  }
+  ExpectOrderlyEnd("channel", disk.File("out.txt"));
+  ExpectOrderlyEnd("keys", disk.File("settings.ini"));
   EXPECT_EQ(ReadFile(disk.File("out.txt")), "written at the end\r\n");
   EXPECT_EQ(ReadFile(disk.File("settings.ini")), "[video]\r\nwidth=800\r\n");
 }
@@ -49,19 +63,19 @@
   SmallDisk disk(tmp.File("disk"), "16k");
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   const std::string file = disk.File("lines.txt");
-  {
-    Child child({kProbe, "lines", disk.File("new.txt")}, tmp.path(), "/");
-    EXPECT_EQ(child.Wait(30), 0) << child.Stderr();
-  }
+  ExpectOrderlyEnd("lines", disk.File("new.txt"));
   EXPECT_EQ(ReadFile(disk.File("new.txt")), "\r\n\r\na\r\n");
 
   WriteFile(file, "old\r\n");
   disk.Fill();
-  Child child({kProbe, "lines", file}, tmp.path(), "/");
-  EXPECT_EQ(child.Wait(30), 3) << child.Stderr();
-  EXPECT_NE(child.Stderr().find("fatal error: 0003 no such file"), std::string::npos) << child.Stderr();
+  ExpectFailedEnds("lines", file);
   EXPECT_EQ(ReadFile(file), "old\r\n");
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "lines.txt", "new.txt"}));
+
+  // With room again the change reaches the file that could not be written.
+  disk.Unfill();
+  ExpectOrderlyEnd("lines", file);
+  EXPECT_NE(ReadFile(file).find("a\r\n"), std::string::npos);
 }
 
 }  // namespace
